Opening a file copies all of it into the private temporary folder before anything looks at it. A large video picked by mistake is copied in full only to be called no Messages database. A database larger than the free space fills that folder and ends in "it could not be copied". A wrong file without a write-ahead log beside it should be refused before copying. When the database and its companion files do not fit, including when room runs out mid-copy, the error should say how much is needed and missing. A copy whose opening bytes cannot be read should not be called the wrong kind of file.

In `MessagesDatabase::open` the first real step today is `SnapshotCopy::take`, and only afterwards does `mayBeSQLite(copy)` look at the first 16 bytes. That order makes the cheapest question the last one asked. A video of several gigabytes is written into the snapshot folder in full, and then 16 bytes of it decide that it was never a database. The answer is right, but the wait and the disk traffic buy nothing, because the same 16 bytes can be read from the user's file.

Free space has a similar problem. Nothing in these lines compares the size of the source with what the snapshot folder can hold. By its contract, `SnapshotCopy::take` throws `cannotOpen("it could not be copied")` when the copy cannot be written, so a user with a full disk learns neither the cause nor the remedy. The same contract says that a companion that cannot be copied is left out. When the database fits but its log does not, the snapshot can therefore open without the most recent messages, and nobody is told.

I want both questions answered before the copy starts, and I keep them in two small helpers, `checkFormat` and `checkRoom`, in the anonymous namespace. Putting them into `access` is tempting, since it already opens the file, but the wizard's flow relies on its three answers and the enumeration has no value for either case. Throwing from `open` fits better: the constructor already closes the object and rethrows when `open` fails, and both errors are kinds that the constructor is documented to throw.

`mayBeSQLite` can serve both the original and the copy, but not with one fixed set of flags. The copy is opened with `O_NOFOLLOW` today and I keep that. The user's path may well be a symbolic link to a database, so the original has to be opened without it. For the original I pass `O_NONBLOCK` and `O_NOCTTY`, so that a path swapped for a named pipe in the meantime does not hang the check. A `flags` parameter is the smallest way to express the difference.

Reading the original also makes the treatment of read errors matter. At present a failed `read` gives -1, which is neither 0 nor 16, so the function returns false and an I/O error is reported as a wrong file. For the user's file that would replace a reading problem with a misleading answer. I therefore make a failed read count as "may be", as a failed open does already, and let the copy or SQLite give the reason. I also repeat short and interrupted reads until 16 bytes or the end of the file.

A write-ahead log needs care. When a log and its index lie beside the database, the copy is made by SQLite's backup, which sees pages that are only in the log. The opening bytes of the main file alone are then not a safe reason to refuse. `checkFormat` steps aside whenever a regular `-wal` file exists, and the check of the finished copy decides, as it does today. A picture chosen by mistake has no such log, so the saving is kept where it counts.

That is one reason why the second call, on the copy, stays. The other is that the file can be replaced between my look at it and the copy. The snapshot is what actually gets opened, so its own opening bytes have the last word. A path that is no regular file is not examined at all: `regularFileSize` gives nothing for it, and `SnapshotCopy::take` refuses it with `notAMessagesDatabase` without opening it.

For the room, I add up the database and its `-wal`, `-shm` and `-journal` companions, because those are what the plain file copy takes. The backup may need somewhat less, and a file system that shares blocks between copies would too. I still ask for the full size: the backup can fail and fall back to the file copy, and SQLite's temporary files go below the same base folder. Counting the companions also closes the case where the log is silently left out because it does not fit.

The free space comes from `std::filesystem::space`, asked about the snapshot folder itself, since the base folder may sit on another file system than the home folder. If the call fails, or the file system reports a capacity of 0, as an unlimited memory file system does, I treat the answer as unknown and let the copy try. I use `available` rather than `free`, because the latter can include blocks reserved for the administrator. An exact fit passes.

Take a database of 30,000,000,000 bytes without companions and 2,000,000,000 bytes available. The present lines start the copy and fail once the folder is full, with the detail "it could not be copied". With the new lines nothing is written, and the detail reads "its private copy needs 30.0 GB in the temporary folder, 28.0 GB more than is free". The second figure is the one the user can act on, so I round sizes up: freeing the amount shown is never too little.

Now take a 4 GB video whose first bytes are not the SQLite header, with enough space and no log beside it. Today all 4 GB are copied and `notAMessagesDatabase` is thrown with the original path. With the new lines the same error with the same path comes after a read of 16 bytes. An empty file still passes, because SQLite takes it as an empty database, and a 10-byte text file is still refused, because it ends before the header does.

Space can also vanish while the copy runs, through another program or a growing log. I catch the `SaylarkError` from `take`, run `checkRoom` once more, and rethrow the original error if there is room after all. At that point a partial copy may itself occupy the folder, so its size counts as room; otherwise the shortfall would be overstated. If the partial file is already gone, the measurement is simply the plain free space.

The order in the constructor already suits this. `removeStale` runs before the new folder is made, so snapshots of crashed processes, which can be as large as the database, no longer take up space when the room is measured. I state that dependency in the comment there, so that nobody moves the call later. The comment about ordinary tables currently sits above `mayBeSQLite`, although it describes `kTableList`; I put it where it belongs while reworking that function.

Tests can use sparse files. One that starts with the valid header and is stretched past the free space should give `cannotOpen` with "more than is free" in its detail. One of the same size with other opening bytes should give `notAMessagesDatabase`, which also pins the order of the two checks. A small database reached through a symbolic link should open, and so should a small one with a log and index beside it. After each refusal the snapshot folder should be gone.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,21 +27,29 @@
 
 namespace {
 
+// Whether a file can be an SQLite database: empty (SQLite takes it as an
+// empty one) or opening with the format's 16-byte header. A file that cannot
+// be opened or read counts as one: whatever reads it next gives the reason.
+// `flags` are added to those the file is opened with.
+bool mayBeSQLite(const fs::path& file, int flags) {
+    constexpr char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return true;
+    char head[sizeof kHeader] = {};
+    std::size_t size = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, head + size, sizeof head - size);
+        if (got > 0) size += static_cast<std::size_t>(got);
+    } while (size < sizeof head && (got > 0 || (got < 0 && errno == EINTR)));
+    ::close(fd);
+    if (got < 0) return true;
+    return size == 0 || (size == sizeof head && std::equal(head, head + sizeof head, kHeader));
+}
+
 // The ordinary tables of the main database. Virtual and shadow tables are
 // left out: a virtual table posing as one of the required tables would run
 // code of its module on every read.
-// Whether a file can be an SQLite database: empty (SQLite takes it as an
-// empty one) or opening with the format's 16-byte header.
-bool mayBeSQLite(const fs::path& file) {
-    constexpr char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return true;  // the open below gives the reason
-    char head[sizeof kHeader] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    return got == 0 || (got == static_cast<ssize_t>(sizeof head) && std::equal(head, head + sizeof head, kHeader));
-}
-
 constexpr const char* kTableList = "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table'";
 
 // Sets a connection to the snapshot up for reading.
@@ -49,6 +61,34 @@
     db.exec("PRAGMA mmap_size = 2147418112;");
 }
 
+// The size of a regular file, a symbolic link followed; nothing for a path
+// that is not there or names anything else.
+std::optional<std::uintmax_t> regularFileSize(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// The bytes of a database and the companions that are copied with it; 0 when
+// the database itself is no regular file.
+std::uintmax_t sizeWithCompanions(const fs::path& database) {
+    const std::optional<std::uintmax_t> size = regularFileSize(database);
+    if (!size) return 0;
+    std::uintmax_t total = *size;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        total += regularFileSize(SnapshotCopy::companion(database, suffix)).value_or(0);
+    return total;
+}
+
+// The bytes this user may still write in a folder; nothing when the file
+// system does not say (one without a set size reports a capacity of 0).
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // Whether a column declared with type `declared` has integer affinity, by
 // SQLite's first rule of column affinity: the type names "INT" somewhere, in
 // any case.
@@ -56,11 +96,42 @@
     return Text::lowercased(declared).find("int") != std::string::npos;
 }
 
+// A size for an error's detail, in decimal units with one digit ("3.4 GB"),
+// rounded up: freeing the amount shown is never too little.
+std::string shownSize(std::uintmax_t bytes) {
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    for (; value > 999.9 && unit + 1 < std::size(kUnits); ++unit) value /= 1000;
+    return Text::fixedDecimal(std::ceil(value * 10) / 10, 1) + " " + kUnits[unit];
+}
+
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "/";
+}
+
+// Refuses a file that cannot be a database before it is copied. One with a
+// write-ahead log is left to the check of the copy, since its first page may
+// be in the log; anything but a regular file is refused by the copy, unopened.
+void checkFormat(const fs::path& source) {
+    if (!regularFileSize(source) || regularFileSize(SnapshotCopy::companion(source, "-wal"))) return;
+    // O_NONBLOCK: as in the access test, for a path swapped meanwhile.
+    if (!mayBeSQLite(source, O_NONBLOCK | O_NOCTTY)) throw SaylarkError::notAMessagesDatabase(source.string());
+}
+
+// Refuses a source that does not fit, with its companions, in the folder of
+// `copy`. What a copy broken off has written there counts as room.
+void checkRoom(const fs::path& source, const fs::path& copy) {
+    const std::optional<std::uintmax_t> available = freeSpace(copy.parent_path());
+    if (!available) return;
+    const std::uintmax_t needed = sizeWithCompanions(source);
+    const std::uintmax_t room = *available + sizeWithCompanions(copy);
+    if (needed <= room) return;
+    throw SaylarkError::cannotOpen("its private copy needs " + shownSize(needed) + " in the temporary folder, " +
+                                   shownSize(needed - room) + " more than is free");
 }
 
 }  // namespace
@@ -89,7 +160,8 @@
     case Access::ok: break;
     }
     // Snapshots left by a process that crashed hold a full copy of someone's
-    // messages; they go before a new one is made.
+    // messages; they go before a new one is made, and before the room for it
+    // is measured.
     PrivateTempDir::removeStale(kSnapshotPrefix);
     snapshotDir_ = PrivateTempDir::makeFolder(kSnapshotPrefix);
     try {
@@ -104,10 +176,21 @@
 
 void MessagesDatabase::open(std::chrono::milliseconds busyLimit) {
     const fs::path copy = snapshotDir_ / "snapshot.db";
-    SnapshotCopy::take(originalURL_, copy, busyLimit);
     // A picture or a document chosen by mistake is named as such, not
-    // reported as a failed read.
-    if (!mayBeSQLite(copy)) throw SaylarkError::notAMessagesDatabase(originalURL_.string());
+    // reported as a failed read, and like a database too large for the
+    // folder it is refused before the long copy.
+    checkFormat(originalURL_);
+    checkRoom(originalURL_, copy);
+    try {
+        SnapshotCopy::take(originalURL_, copy, busyLimit);
+    } catch (const SaylarkError&) {
+        // The room may have gone since, to another program or a growing log.
+        checkRoom(originalURL_, copy);
+        throw;
+    }
+    // The copy is what gets opened, so it is checked as well: the file may
+    // have been replaced meanwhile, or left to this check for its log.
+    if (!mayBeSQLite(copy, O_NOFOLLOW)) throw SaylarkError::notAMessagesDatabase(originalURL_.string());
 
     db_ = std::make_unique<SQLiteDB>(copy.string(), /*readOnly=*/false, /*uri=*/false);
     setUpReading(*db_);
